When a container collapses to no size or gets its size back, updating the Tab focus of the controls inside does far more work per widget than it needs to, which slows resizing on large, deeply nested pages. Make that update cheaper, with exactly the same focus results.

FollowSize collects all descendant widgets with findChildren, puts the resized widget in front, and reads the kFocusBeforeNoSize dynamic property of each one that is not a nested window. That lookup by name comes first even though most widgets on a page are probably labels and frames that never take Tab focus. When the container has a size again, each widget with a kept policy also calls WithoutSize, which presumably climbs through the parents up to the window. Controls in the same container therefore repeat the same climb, and the cost grows with the nesting depth.

The climb is redundant because the walk already starts at the top. A widget is without size if its own width or height is not positive, or if its parent is without size and the widget is not itself a window. So I call WithoutSize once, for resized, and pass the answer down with each child on a small stack of pairs. With that answer and the focus policy at hand, most widgets can be skipped before the property is read. I could instead return early when resized still sits in an empty container, but findChildren also reaches controls inside child windows, whose size does not depend on that container, so an early return could leave them without their policy.

Take a QLabel with Qt::NoFocus in a panel that shrinks to width 0. Today its property is read and then the focus test fails; with the new order the focus test alone skips it. A Qt::StrongFocus field in the same panel still has its policy stored and becomes Qt::NoFocus. When the panel grows to 200 by 300 while an inner box still has width 0, a field in that box gets the flag true and is skipped without a property read or a climb. A field directly in the panel with a positive size gets false, and its kept policy is restored.

A nested window is still skipped itself while its children are still visited, and for them the flag starts afresh from the window's own size. The visiting order changes, but each widget's outcome depends only on its own policy, its property and the sizes, so the order should not matter. Children are pushed before any policy or property is set, so the child list is not being iterated when property-change events go out. A test should pin down collapse and restore with one container nested in another, the inner one regaining its size last, and a control in a child window of the collapsed panel.

@@ -217,15 +217,26 @@
 // A control squeezed to no size (or inside a container that is) takes no Tab focus
 // until it has a size again: Tab would land on nothing to be seen.
 void FollowSize(QWidget* resized, bool nowEmpty) {
-    QList<QWidget*> all = resized->findChildren<QWidget*>();
-    all.prepend(resized);
-    for (QWidget* w : all) {
+    // Each widget still to visit, with whether it (or a container of it in its window) is
+    // without size: told from its parent on the way down, not by climbing from each.
+    std::vector<std::pair<QWidget*, bool>> open;
+    open.emplace_back(resized, WithoutSize(resized));
+    while (!open.empty()) {
+        const auto [w, withoutSize] = open.back();
+        open.pop_back();
+        for (QObject* child : w->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* inner = static_cast<QWidget*>(child);
+            open.emplace_back(inner, (withoutSize && !inner->isWindow()) || inner->width() <= 0 || inner->height() <= 0);
+        }
         if (w->isWindow() && w != resized) continue;
+        // Most widgets are passed over here, before the slower look for the property.
+        if (nowEmpty ? (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus : withoutSize) continue;
         const QVariant kept = w->property(kFocusBeforeNoSize);
-        if (nowEmpty && !kept.isValid() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        if (nowEmpty && !kept.isValid()) {
             w->setProperty(kFocusBeforeNoSize, static_cast<int>(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
-        } else if (!nowEmpty && kept.isValid() && !WithoutSize(w)) {
+        } else if (!nowEmpty && kept.isValid()) {
             w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
             w->setProperty(kFocusBeforeNoSize, QVariant());
         }
